The smallest parse spends the same work on every position of a block, including long stretches where no match can start. On random or already compressed input that is nearly the whole block. There the search for the chain's exit steps one byte at a time, and the backward cost pass takes its minima at each position, although the result is plain runs of 15 literals. Make both cheap across such stretches, wherever they lie in a block. The chosen exit, the choices and the resulting stream must stay exactly as they are now.

Two places do per-position work that a stretch without match starts does not need. `TieredPointFrom` reads one flag byte of `can_` per literal and increments `q` and `run` by one each time. `ChooseBackwards` takes its minima, compares candidates and stores a cost and a choice at each position, and every fifteenth position it also rebuilds `prefix`. Neither uses the fact that a long row of zero flags has a predictable answer.

The forward half is simple. Before `end`, the chain cannot stop, because the return test requires `q >= end`. So up to `end` the loop only has to follow matches and count literals, and a row of zero flags can be counted eight bytes at a time with `Load64`. From `end` on, the stop test matters at each position, but the chain soon reaches a match start or a multiple of 15, so stepping singly there is fine.

I split the function into those two phases. The first skips literals and takes the long match if its flag is set, else the short one. The second advances while there is input, no match can start and `run` is not a multiple of `kMaxLiteralCount`. That is the negation of the present return condition, so the exit is the same position. The final `std::min` with `size` keeps the present result where the input ends first.

The backward half needs an argument. Take a stretch with no match start that ends just before position e. From any position i in it, the only tokens are literal runs of 1 to 15 bytes, so the first position reached at or after e is some t in e to e + 14. The cheapest way to t takes ceil((t - i) / 15) runs. The cost at i is therefore the least, over those t, of the cost at t plus that many runs.

Moving i back by 15 raises the ceiling by exactly one for every t. So within a stretch the cost at i - 15 is the cost at i plus one run, in both bytes and tokens. The stored costs already include the position itself, so the literal bytes do not appear in the difference. Only the low index field also changes: it holds `kIndexMask - j`, so it grows by 15. Adding `kByte + kToken + 15` once per run gives the exact stored value.

The choice follows from the same fact. If i + 15 is still inside the stretch, its cost is one run below that of i, which is the least that any candidate of i can have. Ties go to the farthest position, so the choice at i is a run of 15. I can fill the skipped choices with `kMaxLiteralCount` instead of deriving them one by one.

The natural place to skip is the `into == 0` branch. At that point the pass is about to build `prefix` from the costs after `i` and to reset `suffix`, so the state it carries down is `next` and the costs of `i` to `i + 14`. Moving by a multiple of 15 leaves the grouping aligned, and `into` needs no correction. Skipping elsewhere would mean adjusting a half-built `suffix`, and adding to its `~Cost{0}` start value would wrap around.

The skip is allowed only if all 15 positions from `i` on lie before the exit and have zero flags. The bound `i + kMaxLiteralCount <= n` handles the exit, and two overlapping loads check the 15 flags. `LiteralsBefore` then counts the zero flags below `i`, never going under `first`, and I divide by 15 to get whole runs. The costs go through a small local array, because the ring has 16 slots and a shift by 15 would overwrite values still to be read.

A simpler alternative is to skip the backward pass only when a block has no match at all. That helps random bytes, but one accidental match would bring the full cost back, and a file with embedded compressed parts would gain little. Computing the minimum over the 15 targets at the low end of each stretch would also work, but it needs a second formulation of the cost next to the existing one. The shift reuses values the pass has already found.

Take a block with start and entry at 0, `end` at 100, plenty of input after it and no match start. Today `TieredPointFrom` takes 100 single steps to reach 100 with `run` at 100, then five more, and returns 105, where `run` is a multiple of 15. The new code counts the 100 literals in one call, takes the same five single steps and returns 105. The backward pass today visits all 105 positions. The new pass visits 104 down to 89, finds 89 free positions below and moves five runs down to 14. Position 89 has 16 literals left, or two runs, and position 14 has 91, or seven runs, which is two plus five. It then computes 13 down to 0, so 30 positions are evaluated instead of 105.

Now put a single short match start at 50 in the same block. The chain takes it, restarts its run at 55 and has 45 literals at 100, so the exit is 100 under both versions. Going backwards, the pass reaches a group boundary at 84, finds 33 free positions below and moves two runs to 54. At 39 the 15 positions include 50, so nothing is skipped. At 24 they are clear again and one run is skipped, down to 9. Position 50 itself is evaluated normally, with its match weighed against the runs.

On data full of matches the additions are small: two loads at each group boundary, and a count of zero flags before each match in the forward phase. I expect this to be negligible, but I have not measured it, so the comments make no speed claim. The larger cost on incompressible data is probably finding the match starts in the first place, and this work leaves that alone.

Tests should pin equality, because the whole value of this is that nothing else moves. Useful inputs have free stretches of 14, 15, 16, 29, 30 and 31 bytes between matches, stretches touching the block's entry and its exit, and a full block of random bytes. On each, the stream should match the present one byte for byte. A direct comparison with a plain dynamic programme over the same flags would also catch a wrong tie between runs of equal cost, which a size check alone would miss.

The encoder uses this parser through `MakeSmallestParser`, and its interface is untouched: entries and exits are handed on as before, so blocks parsed on separate threads still join at the same points. The block's arrays also keep their sizes, since the only extra storage is 15 costs on the stack during a move.

@@ -18,7 +18,8 @@
 //     leaves the block there;
 //  3. a pass backwards from that point, which finds at every position the fewest bytes (and,
 //     among those, the fewest tokens) that reach it exactly: a literal run of 1 to 15 bytes,
-//     a short match or a long one; the chain walked forwards from its entry;
+//     a short match or a long one, the stretches where no match can start passed by whole
+//     runs of 15 at once; the chain walked forwards from its entry;
 //  4. the distance of each match the chain takes: the one the tiered parse's stages of its
 //     length find, that is FindFirst's.
 // Never larger than the tiered stream: between two such points the tiered chain is one of
@@ -55,6 +56,12 @@
 constexpr uint32_t kByteShift = 40;
 constexpr Cost kByte = Cost{1} << kByteShift;
 constexpr Cost kToken = Cost{1} << kTokenShift;
+// What a literal run adds to the cost of the position it reaches: its header and a token (its
+// bytes are in the positions' own share).
+constexpr Cost kRun = kByte + kToken;
+// What the cost of position j - 15 has over that of j where a whole run leads from one to the
+// other: the run, and 15 more in the low bits.
+constexpr Cost kWholeRunDown = kRun + kMaxLiteralCount;
 // Past the exit; far above any reachable cost, far from overflow.
 constexpr Cost kUnreachable = Cost{1} << 62;
 // A position's cost needs those of the 15 after it.
@@ -104,6 +111,29 @@
     static_assert(L == kLongMatchLength);
     return ((Load64(a) ^ Load64(b)) | (Load64(a + L - 8) ^ Load64(b + L - 8))) == 0;
   }
+}
+
+// How many positions from `i` on, up to `end` (at or after `i`), follow one another without a
+// match start: the zero bytes of `can` there, eight at a time.
+uint32_t LiteralsFrom(const uint8_t* can, uint32_t i, uint32_t end) {
+  uint32_t q = i;
+  for (; end - q >= 8; q += 8) {
+    const uint64_t flags = Load64(can + q);
+    if (flags != 0) return q - i + static_cast<uint32_t>(std::countr_zero(flags)) / 8;
+  }
+  while (q < end && can[q] == 0) ++q;
+  return q - i;
+}
+
+// The same for the positions just before `i`, down to `first` (at or before `i`).
+uint32_t LiteralsBefore(const uint8_t* can, uint32_t i, uint32_t first) {
+  uint32_t q = i;
+  for (; q - first >= 8; q -= 8) {
+    const uint64_t flags = Load64(can + q - 8);
+    if (flags != 0) return i - q + static_cast<uint32_t>(std::countl_zero(flags)) / 8;
+  }
+  while (q > first && can[q - 1] == 0) --q;
+  return i - q;
 }
 
 class SmallestParser final : public ChunkParser {
@@ -353,22 +383,24 @@
   // literal run or takes a match) that starts a match or stands a multiple of 15 literals into
   // its run, or the input's end.
   uint32_t TieredPointFrom(uint32_t entry, uint32_t start, uint32_t end, uint32_t size) const {
+    const uint8_t* const can_at = can_.get();
     uint32_t run = 0;  // literals since the last match or the entry
-    for (uint32_t q = entry; q < size;) {
-      const uint8_t can = can_[q - start];
-      if (q >= end && (can != 0 || run % kMaxLiteralCount == 0)) return q;
-      if ((can & kCanLong) != 0) {
-        q += kLongMatchLength;
-        run = 0;
-      } else if ((can & kCanShort) != 0) {
-        q += kShortMatchLength;
-        run = 0;
-      } else {
-        ++q;
-        ++run;
-      }
-    }
-    return size;
+    uint32_t q = entry;
+    // Before `end` the chain does not stop: its literals are only counted, a stretch at once.
+    while (q < end) {
+      const uint32_t literals = LiteralsFrom(can_at, q - start, end - start);
+      q += literals;
+      run += literals;
+      if (q >= end) break;
+      q += (can_at[q - start] & kCanLong) != 0 ? kLongMatchLength : kShortMatchLength;
+      run = 0;
+    }
+    // From there on, to the first match start or whole run.
+    while (q < size && can_at[q - start] == 0 && run % kMaxLiteralCount != 0) {
+      ++q;
+      ++run;
+    }
+    return std::min(q, size);
   }
 
   // The least cost from position i of the block to its exit `n` exactly, for i from
@@ -382,6 +414,13 @@
   // candidates each a compare and a jump before: on 8 MiB of C headers the pass took 160-250
   // million cycles and takes 90-120, ELF 180-220 and 100-130 (one core, 3 alternating
   // rounds, AMD family 26 model 2).
+  // Stretches where no match can start are passed by whole runs. Let e be the first position
+  // after such a stretch. From a position i in it only literal runs lead on, and they first
+  // reach e or beyond at some t of e .. e + 14, after ceil((t - i) / 15) runs at the least: so
+  // the cost at i - 15 is that at i and one run more, whichever t is best. And where i + 15
+  // lies in the stretch too, it is the farthest of the cheapest positions after i: the choice
+  // at i is a run of 15. Once a group lies wholly in a stretch, its costs are therefore moved
+  // down over all the whole runs that the stretch still holds below it.
   void ChooseBackwards(uint32_t first, uint32_t n) {
     // The costs of the 16 positions from i on, by position % 16: all a position reads. An
     // array of the block's costs took 2 MiB a thread for the same speed (1.00-1.05x, one
@@ -403,7 +442,7 @@
     for (uint32_t i = n; i-- > first;) {
       // The least of i + 1 .. i + 15, with cost[i + 1] (found just before) the last minimum.
       const Cost rest = std::min(suffix, prefix[into]);
-      const Cost run = std::min(next, rest) + kByte + kToken;
+      const Cost run = std::min(next, rest) + kRun;
       suffix = std::min(suffix, next);
       const uint8_t can = can_at[i];
       Cost best = ~Cost{0};
@@ -429,6 +468,19 @@
       at(i) = next;
       choice_at[i] = choice;
       if (into == 0) {
+        // All that the positions below need now are the costs of i .. i + 14. Where no match
+        // starts at any of these, on to the last whole run of the stretch; the groups stay
+        // aligned, as the move is a multiple of 15.
+        static_assert(kMaxLiteralCount >= 8 && kMaxLiteralCount <= 16);
+        if (i + kMaxLiteralCount <= n &&
+            (Load64(can_at + i) | Load64(can_at + i + kMaxLiteralCount - 8)) == 0) {
+          const uint32_t runs = LiteralsBefore(can_at, i, first) / kMaxLiteralCount;
+          if (runs != 0) {
+            i = MoveDownByRuns(cost, i, runs);
+            std::memset(choice_at + i, kMaxLiteralCount, runs * kMaxLiteralCount);
+            next = at(i);
+          }
+        }
         // i + 1 starts its group: the group below starts at i + 1 - 15.
         for (uint32_t t = 1; t < kMaxLiteralCount; ++t)
           prefix[t] = std::min(prefix[t - 1], at(i + t));
@@ -438,6 +490,19 @@
         --into;
       }
     }
+  }
+
+  // Gives the 15 positions that lie `runs` whole literal runs before those from `i` on their
+  // costs, all of them in one stretch without a match start; returns the first of them. By way
+  // of a copy: the ring's 16 slots would have a cost overwritten before it is read.
+  static uint32_t MoveDownByRuns(Cost (&cost)[kCostRing], uint32_t i, uint32_t runs) {
+    Cost moved[kMaxLiteralCount];
+    for (uint32_t t = 0; t < kMaxLiteralCount; ++t) {
+      moved[t] = cost[(i + t) % kCostRing] + runs * kWholeRunDown;
+    }
+    const uint32_t to = i - runs * kMaxLiteralCount;
+    for (uint32_t t = 0; t < kMaxLiteralCount; ++t) cost[(to + t) % kCostRing] = moved[t];
+    return to;
   }
 
   // The stages' distance of each of the chain's `count` matches, in order, into `out`. The
